bench_pages says how long the Codes page takes to fill, but almost nothing about how the filled list behaves under a reader's hands. The only movement it times is one scroll to the last row. A line's text is made again when the line is shown, so a slow stretch anywhere else in the document goes unnoticed. The benchmark should also report how long screens take to draw when the list is jumped about in, turned by the wheel and paged down, with typical and slowest times and where the slowest screen lies. The existing table should keep its columns.

The header comment lists what the benchmark measures: the first screen, the full listing, the longest stall, a scroll to the last row, peak memory and what the list holds. Of these, only `first` and `scroll` say anything about drawing, and each of them is a single screen at one end of the document. Everything between the two ends is listed but never drawn by a measured step.

That gap matters because of how the list is built. `CodeListModel` holds a line as its item data, 4 bytes, and makes most texts again when the line is shown. The cost that was saved during the fill is therefore paid while the user scrolls. A change that makes the fill faster by moving work into the text maker would look like a pure gain in the present table.

A single scroll is also a weak sample. The main loop keeps the whole `Run` with the smallest `full`, so the scroll time is whatever that fill happened to have. If three fills take 900, 850 and 870 ms and their scrolls take 1.0, 4.0 and 1.1 ms, the printed scroll is 4.0 ms, because 850 is the best fill. One disturbance on a shared machine then becomes the only scrolling figure.

I want three ways of moving, because they load the list differently. A jump lands on lines that have probably not been drawn lately, so nearly all of their texts must be made. A wheel notch moves three rows, so most of the screen was just drawn and mostly remembered texts are needed. Paging down lies between the two: the lines are new, but they follow the previous ones in the file.

Each movement gets up to 200 stops. `DrawAt` sets the scroll bar, repaints the viewport at once and reads the clock before it asks the view for its first visible row. The scroll bar of `CodeListView` counts rows, so a row can be given to it directly. `repaint` rather than an update is the right call here, since the draw has to happen inside the timed stretch.

The jumps are spread evenly from the first row to the scroll bar's maximum, but they are not visited in ascending order. In a small document, neighbouring stops would lie close together in the file, and bytes read for one would probably serve the next. Stepping through the stops by 73 modulo 200 puts each jump more than a third of the list away from the last one. Because 73 and 200 share no factor, every stop is still visited exactly once, and a `static_assert` keeps that true if someone changes either number.

The row arithmetic needs 64 bits. The dense 64 MB document has about 17 million lines. With a maximum of 17,000,000, the product for stop 199 is 3,383,000,000, which is more than an `int` holds. In `int64_t`, the first jump goes to row 0, the second to 73 * 17,000,000 / 199 = 6,236,180, and stop 199 to the maximum itself.

The wheel and the pages start from the middle of the list. The move to the middle is drawn but not kept, since it is a jump and would distort the wheel's times. Paging then goes on from where the wheel stopped, so it does not start over on lines the wheel has just shown. `WalkDown` ends early when it reaches the last position, so a short list yields fewer stops rather than repeated draws of its last screen. The `stops` column shows how many there were.

The place of the browsing inside `Fill` is important. It has to come before `window->Finish()`, which closes the document, because the texts are made from it. It also has to come after `PeakMb()` and `HeldBytes()` are read, so that texts made while browsing do not count in that fill's memory figures. Right before `Finish` satisfies both, and the timings of that fill are already taken by then. What freed memory leaves behind for the next fill's peak is probably negligible, but it is worth checking once.

For combining the three fills I considered keeping the browse times of the best run, as the other columns do. That would carry over the weakness described above, because a quick fill says nothing about how undisturbed its browsing was. Pooling all the samples is no better, since the slowest of 600 would mostly show the machine's noise. Instead, `KeepQuicker` takes the smallest time for each stop across the fills. Stops with times of 1.0, 4.0 and 1.1 ms count as 1.0 ms, while a place that is slow in every fill stays slow.

This merge goes by index, so a stop must mean the same row in each fill. The file is the same, the window is made the same way, and the jump order is fixed, so the scroll bar's maximum should be equal each time. The loop is still bounded by both vectors, so unequal lengths cannot read past an end. The row is stored with the time, so the row reported always belongs to the time reported.

The summary gives the median, the 95th percentile, the slowest stop and the row at its top. An average would blur the interesting case, which is a few bad places among many good ones. With 200 sorted stops, these are the elements at index 100, 190 and 199. A list too short to scroll has no wheel or page stops, so `PrintStops` notes the count first and then adds an empty stop. The line then shows 0 stops and zeros instead of reading an empty vector.

The results go into a second table after all the documents rather than into more columns. The existing rows are already wide, and anything that reads them by position keeps working. The price is that these figures appear only at the end of the run, while the fill rows still come out one by one. A caller will notice a blank line and the new table before the load average, and a longer run, since each fill now draws up to 601 more screens.

No automatic test suits these timings, but a few properties can be checked by hand. The jump line should always show 200 stops, and the slowest row should never exceed the scroll bar's maximum. The median should not be above the 95th percentile, nor that above the slowest time. A run with size 1 is a quick way to see all nine lines of the three kinds.

@@ -4,6 +4,10 @@
 // event loop while it fills, a scroll to the last row, the peak resident
 // memory of the run (document generation excluded) and what the list holds;
 // the best of three fills, with the CPU time the fill took beside.
+// A second table after all fills: the time to draw a screen of the filled
+// list when it is jumped about in, turned by the wheel and paged down
+// (median, 95th percentile, slowest and the slowest screen's first row),
+// each screen at its quickest of the three fills.
 // Sizes in MB as arguments (default 4 16 64), and kinds (sparse, dense,
 // text; default all three).
 
@@ -15,13 +19,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 #include "bench/Offscreen.h"
 #include "bench/TextDocument.h"
@@ -94,6 +102,68 @@
 
 constexpr int kRuns = 3;
 
+// Browsing the filled list: the screens drawn for each way of moving, the
+// rows a notch of the wheel turns, and the step from one jump to the next
+// among the stops: over a third of the list, and every stop met once.
+constexpr int kStops = 200;
+constexpr int kWheelRows = 3;
+constexpr int kJumpStride = 73;
+static_assert(std::gcd(kJumpStride, kStops) == 1);
+
+// A screen drawn: its first row, and the time from the scroll to the end of
+// the paint.
+struct Stop {
+    int row = 0;
+    double ms = 0;
+};
+
+struct Browse {
+    std::vector<Stop> jumps, wheel, pages;
+};
+
+Stop DrawAt(inspector::CodeListView* list, int row) {
+    const auto start = std::chrono::steady_clock::now();
+    list->verticalScrollBar()->setValue(row);
+    list->viewport()->repaint();
+    const double ms = Ms(start);
+    return {list->FirstVisibleRow(), ms};
+}
+
+// Down from where the list stands, `rows` at a time; fewer stops when the
+// end comes first.
+std::vector<Stop> WalkDown(inspector::CodeListView* list, int rows) {
+    std::vector<Stop> stops;
+    const int last = list->verticalScrollBar()->maximum();
+    int row = list->verticalScrollBar()->value();
+    for (int i = 0; i < kStops && row < last; ++i) {
+        row = std::min(last, row + rows);
+        stops.push_back(DrawAt(list, row));
+    }
+    return stops;
+}
+
+Browse BrowseList(inspector::CodeListView* list) {
+    Browse out;
+    const int last = list->verticalScrollBar()->maximum();
+    for (int i = 0; i < kStops; ++i) {
+        const int stop = (i * kJumpStride) % kStops;
+        out.jumps.push_back(DrawAt(list, static_cast<int>(int64_t{last} * stop / (kStops - 1))));
+    }
+    // The way to the middle is a jump itself: not counted.
+    DrawAt(list, last / 2);
+    out.wheel = WalkDown(list, kWheelRows);
+    out.pages = WalkDown(list, std::max(1, list->VisibleRows()));
+    return out;
+}
+
+// Each stop at the quicker of its two times; the stops are the same in
+// every fill of a document.
+void KeepQuicker(std::vector<Stop>& best, const std::vector<Stop>& other) {
+    if (best.empty()) best = other;
+    for (size_t i = 0; i < best.size() && i < other.size(); ++i)
+        if (other[i].ms < best[i].ms) best[i] = other[i];
+}
+
 // CPU time of this thread, which the fill runs on, in ms.
 double ThreadCpuMs() {
     timespec t{};
@@ -105,10 +175,11 @@
     size_t lines = 0;
     double first = 0, full = 0, cpu = 0, stall = 0, scroll = 0, listMb = 0;
     long peakMb = 0;
+    Browse browse;
 };
 
 // The document loaded into a new window, then the Codes page activated and
-// filled.
+// filled; the filled list is browsed last.
 Run Fill(const std::string& path) {
     Run out;
     engine::ResetContext();
@@ -154,8 +225,28 @@
     out.lines = codes->codes.Held();
     out.peakMb = PeakMb();
     out.listMb = static_cast<double>(codes->codes.HeldBytes()) / (1 << 20);
+    // After the memory figures, which the texts made here would raise, and
+    // before the document they are made from is closed.
+    out.browse = BrowseList(codes->codeList);
     window->Finish();
     return out;
+}
+
+// What the second table shows of one document.
+struct Browsed {
+    const char* kind;
+    size_t mb;
+    Browse browse;
+};
+
+// A line of the second table; zeros for a list too short to move in.
+void PrintStops(const Browsed& doc, const char* move, std::vector<Stop> stops) {
+    const size_t drawn = stops.size();
+    if (stops.empty()) stops.emplace_back();
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.ms < b.ms; });
+    const Stop& slowest = stops.back();
+    std::printf("%-7s %6zu %6s %6zu %10.2f %10.2f %11.2f %12d\n", doc.kind, doc.mb, move, drawn,
+                stops[stops.size() / 2].ms, stops[stops.size() * 95 / 100].ms, slowest.ms, slowest.row);
 }
 
 }  // namespace
@@ -174,6 +265,7 @@
     }
     if (kinds.empty()) kinds = {Kind::Sparse, Kind::Dense, Kind::Text};
     if (sizes.empty()) sizes = {4, 16, 64};
+    std::vector<Browsed> browsed;
 
     std::printf("%-7s %6s %12s %10s %10s %10s %10s %10s %10s %10s\n", "kind", "MB", "lines", "first(ms)", "full(ms)",
                 "cpu(ms)", "stall(ms)", "scroll(ms)", "peak(MB)", "list(MB)");
@@ -184,20 +276,32 @@
                 dir.filePath(QStringLiteral("doc-%1-%2.qwd").arg(static_cast<int>(kind)).arg(mb)).toStdString();
             if (!Generate(path, mb << 20, kind)) return 1;
             // The best of three fills (the machine is shared); the largest
-            // peak of them.
+            // peak of them, and each browsed screen at its quickest.
             Run best;
             long peak = 0;
+            Browse quickest;
             for (int run = 0; run < kRuns; ++run) {
                 const Run r = Fill(path);
                 peak = std::max(peak, r.peakMb);
                 if (run == 0 || r.full < best.full) best = r;
+                KeepQuicker(quickest.jumps, r.browse.jumps);
+                KeepQuicker(quickest.wheel, r.browse.wheel);
+                KeepQuicker(quickest.pages, r.browse.pages);
             }
+            browsed.push_back({name, mb, quickest});
             std::printf("%-7s %6zu %12zu %10.1f %10.1f %10.1f %10.1f %10.1f %10ld %10.1f\n", name, mb, best.lines,
                         best.first, best.full, best.cpu, best.stall, best.scroll, peak, best.listMb);
             std::fflush(stdout);
             std::remove(path.c_str());
         }
     }
+    std::printf("\n%-7s %6s %6s %6s %10s %10s %11s %12s\n", "kind", "MB", "move", "stops", "median(ms)", "95%(ms)",
+                "slowest(ms)", "at row");
+    for (const Browsed& doc : browsed) {
+        PrintStops(doc, "jump", doc.browse.jumps);
+        PrintStops(doc, "wheel", doc.browse.wheel);
+        PrintStops(doc, "page", doc.browse.pages);
+    }
     std::printf("load average at the end: %.2f\n", LoadAverage());
     return 0;
 }
